Numbers given to options are not always checked as the number that is then used. Where a value must be at least 1, `+0` gets through as 0, and `0x10` is refused as less than 1 although it means 16. Where a value must not be negative, `-0x5` gets through as -5. Zeros behind a sign also still make a number octal, so `+010` means 8 while `010` means 10. The limit should be applied to the number the command really gets, and a signed decimal number with leading zeros should stay decimal.

Two helpers deal with the text of a number before CLI11 stores it. `decimalText` strips leading zeros, because CLI11 would otherwise take the number for an octal one. `belowText` compares the number with `least` and returns a message when it is too small. Both look at the text in their own way, and neither way fully agrees with how CLI11 reads it. The comment on `decimalText` already says that CLI11 honours an octal prefix, and the same rule of reading the base from the prefix covers `0x`.

The weaker of the two is `belowText`. It calls `std::from_chars`, which reads base 10 only, does not accept a plus sign, and stops at the first character that does not fit. The code looks at `read.ec` but never at how far the reading got. So for some inputs the check judges only the beginning of the text, and for others it judges nothing, because an error in `read.ec` makes it return an empty string, which means that the value is fine.

With `least` at 1, `+0` gives `std::errc::invalid_argument` today, so there is no complaint and the option becomes 0. `0x10` is read as 0 up to the `x`, and the user is told "0x10 is less than 1". With `least` at 0, `-0x5` is read as 0 and passes, and an `int` target then receives -5. With the new lines the three texts are read as 0, 16 and -5. The first is refused with "+0 is less than 1", the second is accepted, and the third is refused with "-0x5 is less than 0".

`decimalText` has a similar gap. It searches for the first character that is not a zero from the start of the text, so a sign ends the search at position 0. That character is not a digit, and the text comes back unchanged. `+010` therefore reaches CLI11 as it is and means 8, and `-010` means -8. I let the search begin behind a sign and put the sign back in front of what remains, so they become `+10` and `-10`. Text without a sign takes the same path as before: `010` becomes `10`, `0` and `000` stay, and `0x10` stays because an `x` follows its zero.

For the check I want one reader, not two that have to be kept in step. I could extend the `std::from_chars` code with a plus sign, prefixes and a test that everything was consumed, but that would copy rules that belong to CLI11 and may grow there. Refusing everything except plain decimal digits would be simple too, but it would turn away hexadecimal values that are accepted today. `CLI::Range` would read the text properly, but it would replace our short message with its own. So `numberOf` calls `CLI::detail::lexical_cast`, the conversion CLI11 itself uses. It sits in a `detail` namespace, which is a small cost, and keeping the call in one function limits it.

`numberOf` returns an empty `std::optional<long>` when the text is no number or does not fit into a `long`. `belowText` then stays silent, as it does now for `std::errc::result_out_of_range`. This matters because an option can also have a `std::uint64_t` target: a value above the range of `long` is certainly not below 0 or 1, and it must still reach its target.

Some messages change. `0.5` is reported today as less than 1, because only its 0 is read. Now the check leaves it alone and CLI11 rejects it when it converts the value, which is what the comment on `belowText` promises for text that is no number. The message for `-010` will probably name `-10`, since the check should run on the transformed text. Such input is still refused, only with a more fitting reason.

Tests should pin down `+0`, `0x0` and `0x10` for an option that must be positive, and `-0x5` and `-0` for one that must not be negative, where `-0` is fine. For the octal part, `+010` has to arrive as 10, and `-010` as -10 where no limit applies. A `std::uint64_t` option given its largest value should still accept it, and `0.5` should still be refused.

@@ -5,7 +5,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
-#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -35,21 +36,29 @@
   return word.starts_with(kPlain) ? word.substr(1) : word;
 }
 
-/// Returns a number without the zeros in front, with which CLI11 takes it for an octal one.
+/// Returns a number without the zeros in front of its digits, with which CLI11 takes it for an
+/// octal one. A sign before them stays, and so do zeros alone and the one of "0x".
 std::string decimalText(const std::string &text) {
-  const auto start = text.find_first_not_of('0');
-  return start == text.npos || !std::isdigit(static_cast<unsigned char>(text[start]))
-             ? text
-             : text.substr(start);
+  const std::size_t sign = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+  const auto start = text.find_first_not_of('0', sign);
+  if (start == text.npos || !std::isdigit(static_cast<unsigned char>(text[start]))) return text;
+  return text.substr(0, sign) + text.substr(start);
+}
+
+/// Reads a number as CLI11 reads it for the target of an option, with its sign and its base. Empty
+/// when it is no number, or one that a `long` cannot hold.
+std::optional<long> numberOf(const std::string &text) {
+  long number = 0;
+  if (!CLI::detail::lexical_cast(text, number)) return std::nullopt;
+  return number;
 }
 
 /// Says that a number is below `least`; empty when it is not. What is no number at all is told when
-/// it is read.
+/// it is read into its target, and one too large for a `long` is not below anything.
 std::string belowText(const std::string &text, long least) {
-  long number = 0;
-  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
-  return read.ec == std::errc() && number < least ? fmt::format("{} is less than {}", text, least)
-                                                  : std::string();
+  const std::optional<long> number = numberOf(text);
+  return number && *number < least ? fmt::format("{} is less than {}", text, least)
+                                   : std::string();
 }
 
 void addCheck(CLI::Option &row, Option::Check check) {
